The pie chart shows one, two or three series, but the tests never build an element with three. Slice labels are checked only for the first portion, and no test selects a third portion. If the label or the selection used the wrong series, the suite would not notice. Please cover a three-series element. Its portions should be labelled with their own value or percentage and name, and a portion worth nothing should stay blank while its neighbours do not. The third portion should be selectable by name and by the client, and clearing the selection should work for it too.

The label check that closes the first test calls `SliceLabel(element, 1)` after `SetName` has stored a name of 300 characters, and it expects 254 characters back. It says nothing about the other values that `SliceLabel` can be asked for. The selection test has the same limit at its end: a null element is passed to `SelectElement`, and the flag checked afterwards is `Select1`. The third series is not involved in either place.

That matters because the element keeps its values, names, percentages and flags in separate numbered fields, and the portion number decides which one is read. The typical mistake is to read field 1 whatever the portion is. Suppose an element has the values 12.5, 0 and 3 and the names "Loyer 1", "Loyer 2" and "Loyer 3". With that mistake, portion 3 would be labelled "12.5 : Loyer 1", and a check that passes 1 as the portion would still succeed. The new check expects "3 : Loyer 3" and fails in that case.

I add a small helper beside the existing one that returns a single slice. It builds an element through the `CreateThreePortionOfCamembertWithName1` overload that takes three names, three values, the angles and one colour. The names are the given text followed by 1, 2 and 3, so an expected string shows directly which series it belongs to. Each portion is a full turn, because neither labels nor selection by name should depend on the angles. Widening the existing helper with optional series would make its simple calls harder to read, so I keep the two apart.

For the labels, I put the zero in the middle on purpose. Portion 2 must read " : ", while portions 1 and 3 read "12.5 : Loyer 1" and "3 : Loyer 3". An implementation that tested the first value for zero would give portion 2 a number, and one that blanked the whole element would empty its neighbours. I set the precision to 2 so that the test does not rest on the default.

The percentages follow the same idea. I give the portions 80.6, 50 and 19.4, which round to "81 %" and "19 %" for the first and the third. The 50 on portion 2 is deliberate: its value is still 0, so the label stays " : " even though a percentage is set. The header describes the value text as empty for a value of 0, so the value decides this and not the percentage.

For the selection, I use two elements, "A" and "B", and search for "B3". The match is then neither in the first element nor at the first name, and the search has to go through both the list and the names. After it, the selected element must be the second one, `Select3` must be set, `Select1` and `Select2` must be clear, and the period must be 3. The first element's `Select3` must stay clear as well, which catches a flag set on the wrong element. I also pin one display request and no posted name, since selecting by name is meant to be silent.

Then I pass a null element to `SelectElement` and expect `Select3` to go out. Here I pass portion 1 with the null, so a version that cleared only the flag of the portion it received would leave `Select3` set and fail. Finally, the client selects portion 3 of the first element, which checks the direct route with a portion other than the first.

I leave mouse clicks out of the new cases. A click on the third pie would need a model point that depends on how the meshes are scaled for that layout, and I would have to check that in the mesh code before trusting a coordinate. The label and selection calls need no drawing, so these cases stay exact. The comment at the top of the file gets one sentence saying that three-series elements are checked this way. Everything else the change needs is already included, and no production code has to move.

@@ -4,7 +4,8 @@
  * numbers. The click tests first draw the pie, then project a model point to view coordinates and
  * press the mouse there, watching both the selection flags and the names posted. Expected
  * positions are worked out from the view's bounds, so changes to the layout show up as changed
- * numbers.
+ * numbers. Elements with three series are checked through their labels and their selection by
+ * name and by the client, without a click.
  */
 #include "platform/charts/EPSPDFView.h"
 #include "platform/charts/camembert.h"
@@ -37,6 +38,16 @@
                                                  float tmax) {
     auto element = std::make_unique<graphicElementsCamemberts>();
     element->CreateOnePortionOfCamembertWithName(name, value, color, tmin, tmax, 0, 0, 0);
+    return element;
+}
+
+// One element seen in three full pies, one per series. Its names are the given one followed by 1,
+// 2 and 3, so that an expected text shows which series it belongs to.
+std::unique_ptr<graphicElementsCamemberts> ThreeSeries(const std::string& name, float value1, float value2,
+                                                       float value3) {
+    auto element = std::make_unique<graphicElementsCamemberts>();
+    element->CreateThreePortionOfCamembertWithName1(name + "1", name + "2", name + "3", value1, value2, value3, 0,
+                                                    kTurn, 0, kTurn, 0, kTurn, ChartColor{0.3, 0.5, 0.7, 1});
     return element;
 }
 
@@ -92,6 +103,23 @@
     EXPECT_EQ(pie.SliceLabel(element, 1).size(), 254u) << "the label's buffer";
 }
 
+TEST_F(PieChartViewTest, EachSeriesLabelsItsOwnPortion) {
+    camembert pie(ViewRect{0, 0, 400, 300});
+    const auto element = ThreeSeries("Loyer ", 12.5f, 0, 3);
+    element->SetPrecision(2);
+    EXPECT_EQ(pie.SliceLabel(*element, 1), "12.5 : Loyer 1");
+    EXPECT_EQ(pie.SliceLabel(*element, 2), " : ") << "only the second series has nothing";
+    EXPECT_EQ(pie.SliceLabel(*element, 3), "3 : Loyer 3");
+    // The value decides whether a portion is blank, so the 50 % of the second one does not show.
+    element->SetPourcentage1(80.6f);
+    element->SetPourcentage2(50);
+    element->SetPourcentage3(19.4f);
+    pie.SetPourcentages(true);
+    EXPECT_EQ(pie.SliceLabel(*element, 1), "81 % : Loyer 1");
+    EXPECT_EQ(pie.SliceLabel(*element, 2), " : ");
+    EXPECT_EQ(pie.SliceLabel(*element, 3), "19 % : Loyer 3");
+}
+
 TEST_F(PieChartViewTest, TheImageIsATwiceSizedSquareCentredOnATallView) {
     camembert pie(ViewRect{0, 0, 300, 500});
     pie.AddElement(Slice("Tout", 10, ChartColor{0.2, 0.4, 0.8, 1}, 0, kTurn));
@@ -227,6 +255,31 @@
     pie.SelectElement(nullptr, 2);
     EXPECT_FALSE(first->Select1());
     EXPECT_EQ(pie.CountDisplayRequests(), 2);
+}
+
+TEST_F(PieChartViewTest, TheThirdSeriesIsSelectedByNameAndByTheClient) {
+    camembert pie(ViewRect{0, 0, 600, 300});
+    pie.AddElement(ThreeSeries("A", 1, 2, 3));
+    pie.AddElement(ThreeSeries("B", 4, 5, 6));
+    graphicElementsCamemberts* first = pie.GetElements()[0].get();
+    graphicElementsCamemberts* second = pie.GetElements()[1].get();
+    testing_charts::PostedNames posted;
+    pie.ClearDisplayRequests();
+    pie.RechercherName("B3");
+    EXPECT_EQ(pie.SelectedElement(), second);
+    EXPECT_TRUE(second->Select3());
+    EXPECT_FALSE(second->Select1());
+    EXPECT_FALSE(second->Select2());
+    EXPECT_FALSE(first->Select3()) << "the same series of another element";
+    EXPECT_EQ(pie.Period(), 3);
+    EXPECT_EQ(pie.CountDisplayRequests(), 1);
+    EXPECT_TRUE(posted.names.empty());
+
+    // The portion passed with a null element is not the selected one, whose flag goes out anyway.
+    pie.SelectElement(nullptr, 1);
+    EXPECT_FALSE(second->Select3());
+    pie.SelectElement(first, 3);
+    EXPECT_TRUE(first->Select3());
 }
 
 TEST_F(PieChartViewTest, ImageViewShowsPrintResolutionAtScreenScale) {
